The restore tests never exercise stopping. The progress callback they pass always lets the restore run on and ignores the counts it is given, and no test looks at whether a report says the restore was stopped. A user who interrupts a restore, above all one going back into the source folder, needs to trust what is left behind. Please cover a restore stopped part way, both into another folder and over the source. It must report the stop without failures, and running it again must complete the tree without keeping the current file twice. Also check the counts passed to the progress callback.

The whole-folder test is the place where a progress callback is passed to restore, and that callback takes two unnamed int parameters, increments calls and returns true. The assertion that follows, EXPECT_GE(calls, 5), therefore proves that the callback is invoked often enough and nothing else. The two numbers are thrown away, and the answer that asks for a stop is never given. RestoreReport has a stopped member for exactly that answer, and the tests do not read it.

The contract is clear from the declaration of restore: the callback is told each entry done, as done and total, and returns false to stop. This is behaviour that a window with a cancel button probably depends on. If the return value were ignored, or if total were wrong, the present test would still pass. For example, a call with done 3 and total 4 for the five-entry job only increments calls today. With the arguments checked, the same call fails on EXPECT_EQ(total, 5).

In the existing callback I name the parameters and check three things on every call: total is 5, done does not exceed total, and done never goes below the previous value, which lastDone holds. I deliberately do not require that the final call reports 5 of 5, nor that there are exactly five calls. The existing assertion uses a lower bound, so restore may well call back more often than once per entry, and the exact moment of each call still has to be checked in its implementation. The bounds hold whether the callback runs just before or just after an entry. The same test also gains EXPECT_FALSE(report.stopped), because a restore that is never asked to stop must not claim that it was.

For the stop itself I want one small callback shared by both halves of the new test. stopAfterTwo returns done < 2, so a call with 1 of 5 lets the restore continue and a call with 2 of 5 asks it to stop. A condition on done is better than counting calls, because a count of calls would tie the test to how often restore reports. The state before day 2's run lists the root folder first and then a.txt, so two entries done means that a.txt is in place and that sub/s.txt, the fifth entry, has not been reached.

The first half restores into an empty folder elsewhere with NeverReplace. After the stop I expect stopped to be true, restored to be below 5 and failed to be empty, since a stop is the user's wish and not an error. I also read a.txt, which must hold "version 1", and check that sub/s.txt does not exist. I leave gone.txt out at this point: it is the third entry, next in line when the stop is asked for, and pinning it would say more about the timing than about the contract.

What the user does next matters as much as the stop. Running the same job again without a callback should complete the tree: the a.txt from the first attempt already matches its version, so it must not appear under kept, and the missing files are added. Comparing the whole folder afterwards also catches a temporary file left over from the interrupted attempt, because such a file would be an additional key in the map that files returns.

The second half is the riskier case for a user, since ReplaceKeepingCurrent works on the live source. There a.txt holds "version three!" before the restore. After the stop it must hold "version 1", and the live text must already lie beside it under the name stamped with now. A restore that replaced the file first and meant to save the old text later would be caught here.

Repeating the restore in the source must then leave that kept copy alone. The second attempt finds a.txt equal to the version it wants, so finished.kept is empty, and the listing has a single "před obnovou" file. It also has gone.txt back, while new.txt is still there, because a restore only brings entries back and removes nothing that came later. Reading the kept copy once more at the end shows that the second attempt did not overwrite "version three!" with the restored text.

The expected content of the day-one tree is currently written inline in the whole-folder test, with its time suffix t1. The new test needs the same map, so I move it into a fixture function, dayOneFiles, next to files, whose format it follows. The alternative is a second literal copy, and the two would have to be kept in step if the fixture's texts ever changed. The comparison in the existing test stays equally strict, because the map has the same three keys and values.

I considered adding the stop to the whole-folder test, but that one already covers refusals, changed copies and unreadable history, and it reuses the elsewhere folder throughout. A separate test gets a fresh tree from the fixture and fails under a name that says what broke. The summary comment at the top of the file also lists what the tests check, so it should mention the stopped restore.

@@ -5,7 +5,8 @@
  * that the backup is never written. They check refusals to restore into the backup, that
  * NeverReplace leaves a changed file alone, and that unreadable history comes back as failures.
  * They also check that ReplaceKeepingCurrent keeps the live file beside the restored one, and that
- * an injected rename or write fault leaves the user's file as it was.
+ * an injected rename or write fault leaves the user's file as it was. A restore stopped by its
+ * progress must say so, and the same restore run again must finish it.
  */
 #include "engine/restore.h"
 
@@ -33,6 +34,9 @@
 
 constexpr std::time_t kDay1 = 1765000000;  // early December 2025
 constexpr std::time_t kDay = 86400;
+
+// A restore's progress that asks to stop once two entries are done.
+bool stopAfterTwo(int done, int /*total*/) { return done < 2; }
 
 // A pair backed up by real runs on three days, their starts given by a fake
 // clock: a.txt changes on each day, gone.txt is deleted on day 2, new.txt
@@ -83,6 +87,11 @@
                     std::to_string(real.stat(tree.path(under + "/" + path)).value.modified.tv_sec);
     }
     return found;
+  }
+  // The pair's files before day 2's run, in the form `files` gives them.
+  static std::map<std::string, std::string> dayOneFiles() {
+    const std::string t1 = "@" + std::to_string(kDay1);
+    return {{"a.txt", "version 1" + t1}, {"gone.txt", "gone" + t1}, {"sub/s.txt", "same" + t1}};
   }
   PairBackup backup() { return PairBackup(fs, tree.path("data/docs"), tree.path("backup")); }
   RestoreJob job(const RestorePoint& point, const std::string& relative,
@@ -164,19 +173,23 @@
   const RestoreJob whole = job(dayOne, "", "elsewhere", "docs");
   EXPECT_THAT(filesToReplace(fs, whole), IsEmpty());
   int calls = 0;
-  const auto report = restore(fs, pair, whole, RestoreMode::NeverReplace, now, [&](int, int) {
-    ++calls;
-    return true;
-  });
+  int lastDone = 0;
+  const auto report =
+      restore(fs, pair, whole, RestoreMode::NeverReplace, now, [&](int done, int total) {
+        ++calls;
+        // The total is the job's entries on every call, and the count never goes back.
+        EXPECT_EQ(total, 5);
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, lastDone);
+        lastDone = done;
+        return true;
+      });
   // Five entries: the root folder, a.txt, gone.txt, sub and sub/s.txt.
   EXPECT_EQ(report.restored, 5);
   EXPECT_THAT(report.failed, IsEmpty());
+  EXPECT_FALSE(report.stopped);
   EXPECT_GE(calls, 5);
-  const std::string t1 = "@" + std::to_string(kDay1);
-  EXPECT_EQ(
-      files("elsewhere/docs"),
-      (std::map<std::string, std::string>{
-          {"a.txt", "version 1" + t1}, {"gone.txt", "gone" + t1}, {"sub/s.txt", "same" + t1}}));
+  EXPECT_EQ(files("elsewhere/docs"), dayOneFiles());
   EXPECT_EQ(files("backup"), before);
   // Nor into the backup itself, which it only reads.
   for (const char* inBackup : {"backup/docs", "backup/docs/sub", "backup/.tavro-historie/docs"}) {
@@ -223,6 +236,40 @@
             "docs (obnoveno " + historyStamp(runs[1]) + ")");
 }
 
+TEST_F(RestoreTest, AStoppedRestoreSaysSoAndTheSameRestoreFinishesIt) {
+  PairBackup pair = backup();
+  const RestorePoint dayOne = pair.points()[2];
+  tree.folder("elsewhere");
+  const RestoreJob whole = job(dayOne, "", "elsewhere", "docs");
+  const auto stopped = restore(fs, pair, whole, RestoreMode::NeverReplace, now, stopAfterTwo);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_LT(stopped.restored, 5);
+  // The stop was asked for, so it is no failure.
+  EXPECT_THAT(stopped.failed, IsEmpty());
+  // The root folder and a.txt are the two entries done; sub/s.txt is the last of the five.
+  EXPECT_EQ(tree.read("elsewhere/docs/a.txt"), "version 1");
+  EXPECT_FALSE(tree.exists("elsewhere/docs/sub/s.txt"));
+  auto finished = restore(fs, pair, whole, RestoreMode::NeverReplace, now);
+  EXPECT_FALSE(finished.stopped);
+  EXPECT_THAT(finished.kept, IsEmpty());
+  EXPECT_THAT(finished.failed, IsEmpty());
+  EXPECT_EQ(files("elsewhere/docs"), dayOneFiles());
+
+  // Over the source, the live a.txt is kept by the stopped restore and not once more by the next.
+  const std::string keptCopy = "a (před obnovou 2026-12-11 09.30.00).txt";
+  const RestoreJob inPlace = job(dayOne, "", "data", "docs");
+  EXPECT_TRUE(
+      restore(fs, pair, inPlace, RestoreMode::ReplaceKeepingCurrent, now, stopAfterTwo).stopped);
+  EXPECT_EQ(tree.read("data/docs/a.txt"), "version 1");
+  EXPECT_EQ(tree.read("data/docs/" + keptCopy), "version three!");
+  finished = restore(fs, pair, inPlace, RestoreMode::ReplaceKeepingCurrent, now);
+  EXPECT_THAT(finished.kept, IsEmpty());
+  EXPECT_THAT(finished.failed, IsEmpty());
+  EXPECT_EQ(tree.read("data/docs/" + keptCopy), "version three!");
+  EXPECT_THAT(tree.listing("data/docs"), UnorderedElementsAre(keptCopy, "a.txt", "gone.txt",
+                                                              "new.txt", "sub/", "sub/s.txt"));
+}
+
 TEST_F(RestoreTest, ReplacingInTheSourceKeepsTheCurrentFileBesideIt) {
   PairBackup pair = backup();
   // Restores day 2's text into the source folder itself.
